DecodeUpdate holds two separate versions of the rule that a null key counts as an absent one: one for the top level of the request and another for the keys inside "tun". The "tun" part also spells each key name several times while checking and reading a single value, so a slip in one of them would compile and fail only at run time. Please make the rule exist once and let the "tun" keys be read the same way as the top-level ones. Accepted requests, error texts and the order of checks must stay as they are.

DecodeUpdate has to treat a null member like a missing one, and today it says so in more than one place. At the top level, the `get` lambda returns a pointer to the value, or `nullptr` when the key is absent or null. Inside the "tun" object a second lambda, `has`, expresses the same rule as `to.contains(k) && !to.at(k).is_null()`, and "enable" spells it out a third time with `en && !en->is_null() && !en->is_bool()`.

The cause is small: `get` captures the request's object `o` and cannot look anywhere else. The nested object therefore needed its own helper, and that helper returns only a bool. Because a bool does not carry the value, every block under "tun" has to go back to the object with `to.at(...)`, once for the type check and once more for the read.

That repetition is the real weakness. The block for "device" names the key in `has`, in the `is_string` check and in the `get_string` read, and nothing ties the three literals together. If one were mistyped during a later change, the code would still compile, and `to.at` would throw for a key that the request does not contain. An exception leaving a handler is answered as an internal panic, which is a poor way to learn about a typo.

I want `get` to take the object as its first argument. Then `get(o, "mixed-port")` and `get(to, "device")` follow one rule, and each "tun" block becomes `if (auto* x = get(to, "..."))` followed by checks on `x`. This is the shape that `boolean` and `text_of` already have, so a reader learns it once. The lambda no longer needs to capture anything, and the top-level callers only have to pass `o`.

I considered going further and using `boolean` and `text_of` for the nested keys as well. They use the same string for the lookup and for the error text, whereas the nested errors say `tun.device` while the key is `device`. They also write into optionals, while the fields of `listener::config::Tun` are assigned directly here. Supporting both would need a prefix parameter and temporaries, and the array keys would still need their own code. Sharing only the lookup removes the duplicated rule without that machinery.

Keeping `has` and adding a second pointer-returning lambda for `to` would be a smaller step, but it would leave two copies of the null rule. With a parameterised `get`, `has` has no remaining purpose: the final loop over the required keys can test `!get(to, k)`, which is true in exactly the cases where `!has(k)` is true, namely when the key is absent or null.

"enable" deserves separate care because it is not one of the five required keys. Today a null or absent value gives false, a bool gives its own value, and anything else is a type error for `tun.enable`. With `get`, null already arrives as `nullptr`, so the check becomes `en && !en->is_bool()`. After that check `en` is either null or points to a bool, and `en && en->get_bool()` is enough. All the outcomes are the same as before.

Take a "tun" object of `{"enable":true,"device":null}`. Under the present lines `has("device")` finds the key, sees null and gives false, so the block is skipped and the loop records `tun: missing required key device`. Under the new lines `get(to, "device")` returns `nullptr`, the block is skipped in the same way, and the loop records the same text. Now take `{"device":"tun0","stack":5}`. Both forms accept the device, then stop at "stack" with `json: cannot unmarshal into field tun.stack of type string`, before the loop can notice that "dns-hijack" is missing.

An empty array must still count as present. `get` returns a non-null pointer for `[]`, so "dns-hijack" gets an empty list and the loop does not report it. The pointers refer into the parsed value, which DecodeUpdate keeps in a local and does not modify while reading, so they stay valid for as long as they are used. There is a small side benefit too: a valid "device" costs six lookups today, counting the final loop, and two afterwards. That is not a reason for the work, since these objects are tiny.

Nothing outside the function has to change, because `get` and `has` are both local lambdas. The comment above `get` should say that it serves the "tun" object as well. A test should pin down the cases where the two old rules had to agree: null and absent for each of the five required keys, null for "enable", an empty "dns-hijack", and a wrong type ahead of a missing key. Each should give the same answer before and after the change.

@@ -245,30 +245,30 @@
   if (!v.is_object()) return Fail(Error::New("json: cannot unmarshal into UpdateParams"));
   const auto& o = v.as_object();
   Update u;
-  // Treats null like an absent key. The two helpers below rely on this and leave their output
-  // untouched in both cases.
-  auto get = [&](std::string_view k) -> const bj::value* {
-    auto* x = o.if_contains(k);
+  // Looks a key up in the request itself or in its "tun" object and treats null like an absent
+  // key. The two helpers below rely on this and leave their output untouched in both cases.
+  auto get = [](const bj::object& from, std::string_view k) -> const bj::value* {
+    auto* x = from.if_contains(k);
     return x && !x->is_null() ? x : nullptr;
   };
   auto type_error = [](std::string_view k, std::string_view t) {
     return Fail(Error::New(fmt::format("json: cannot unmarshal into field {} of type {}", k, t)));
   };
   auto boolean = [&](std::string_view k, std::optional<bool>& out) -> Result<> {
-    if (auto* x = get(k)) {
+    if (auto* x = get(o, k)) {
       if (!x->is_bool()) return type_error(k, "bool");
       out = x->get_bool();
     }
     return Ok();
   };
   auto text_of = [&](std::string_view k, std::optional<std::string>& out) -> Result<> {
-    if (auto* x = get(k)) {
+    if (auto* x = get(o, k)) {
       if (!x->is_string()) return type_error(k, "string");
       out = std::string(x->get_string());
     }
     return Ok();
   };
-  if (auto* x = get("mixed-port")) {
+  if (auto* x = get(o, "mixed-port")) {
     // A whole number too large for int64 is still a number, only no port.
     if (x->is_uint64()) return Fail(config::NotAPort("mixed-port", std::to_string(x->get_uint64())));
     if (!x->is_int64()) return type_error("mixed-port", "int");
@@ -303,44 +303,43 @@
   NIMBRA_TRY_VOID(boolean("ipv6", u.ipv6));
   NIMBRA_TRY_VOID(boolean("allow-lan", u.allow_lan));
   NIMBRA_TRY_VOID(text_of("external-controller", u.external_controller));
-  if (auto* t = get("tun")) {
+  if (auto* t = get(o, "tun")) {
     if (!t->is_object()) return type_error("tun", "tunSchema");
     const auto& to = t->get_object();
-    auto has = [&](std::string_view k) { return to.contains(k) && !to.at(k).is_null(); };
     listener::config::Tun tun;
-    auto* en = to.if_contains("enable");
-    if (en && !en->is_null() && !en->is_bool()) return type_error("tun.enable", "bool");
+    auto* en = get(to, "enable");
+    if (en && !en->is_bool()) return type_error("tun.enable", "bool");
     // "enable" is not one of the five required keys: absent or null it reads as false, and that
     // false is applied like a given one.
-    tun.Enable = en && en->is_bool() && en->get_bool();
+    tun.Enable = en && en->get_bool();
     // A key of the wrong type ends the decode at once, whereas an absent or null one is left for
     // the check after the last key. An empty array counts as present.
-    if (has("device")) {
-      if (!to.at("device").is_string()) return type_error("tun.device", "string");
-      tun.Device = to.at("device").get_string();
-    }
-    if (has("stack")) {
-      if (!to.at("stack").is_string()) return type_error("tun.stack", "string");
-      NIMBRA_TRY(auto stack, constant::ParseTUNStack(std::string_view(to.at("stack").get_string())));
+    if (auto* x = get(to, "device")) {
+      if (!x->is_string()) return type_error("tun.device", "string");
+      tun.Device = x->get_string();
+    }
+    if (auto* x = get(to, "stack")) {
+      if (!x->is_string()) return type_error("tun.stack", "string");
+      NIMBRA_TRY(auto stack, constant::ParseTUNStack(std::string_view(x->get_string())));
       tun.Stack = stack;
     }
-    if (has("auto-route")) {
-      if (!to.at("auto-route").is_bool()) return type_error("tun.auto-route", "bool");
-      tun.AutoRoute = to.at("auto-route").get_bool();
-    }
-    if (has("dns-hijack")) {
-      if (!to.at("dns-hijack").is_array()) return type_error("tun.dns-hijack", "[]string");
+    if (auto* x = get(to, "auto-route")) {
+      if (!x->is_bool()) return type_error("tun.auto-route", "bool");
+      tun.AutoRoute = x->get_bool();
+    }
+    if (auto* x = get(to, "dns-hijack")) {
+      if (!x->is_array()) return type_error("tun.dns-hijack", "[]string");
       std::vector<std::string> hijack;
-      for (const auto& e : to.at("dns-hijack").get_array()) {
+      for (const auto& e : x->get_array()) {
         if (!e.is_string()) return type_error("tun.dns-hijack", "[]string");
         hijack.emplace_back(e.get_string());
       }
       tun.DNSHijack = config::List<std::string>(std::move(hijack));
     }
-    if (has("route-address")) {
-      if (!to.at("route-address").is_array()) return type_error("tun.route-address", "[]netip.Prefix");
+    if (auto* x = get(to, "route-address")) {
+      if (!x->is_array()) return type_error("tun.route-address", "[]netip.Prefix");
       std::vector<config::Prefix> routes;
-      for (const auto& e : to.at("route-address").get_array()) {
+      for (const auto& e : x->get_array()) {
         if (!e.is_string()) return type_error("tun.route-address", "[]netip.Prefix");
         NIMBRA_TRY(auto p, config::Prefix::FromText(std::string_view(e.get_string())));
         routes.push_back(p);
@@ -350,7 +349,7 @@
     // A missing one of the five fails the request only after the keys
     // before "tun" were applied.
     for (std::string_view k : {"device", "stack", "dns-hijack", "auto-route", "route-address"})
-      if (!has(k)) {
+      if (!get(to, k)) {
         // Only the first missing key is named. For {"enable":true} the loop stops at its first
         // entry and the text becomes "tun: missing required key device".
         u.tun_missing = fmt::format("tun: missing required key {}", k);
